A single equation that stays with the manager's evaluation, for example one over more than six variables, makes the whole program keep the wood's order. The compiled equations around it are then not regrouped by level and kind, so a circuit with a few such equations walks its steps in short runs.

Please let the compiled equations lying between those left to the manager be regrouped among themselves, where that gives fewer runs. Reaction results must stay exactly as they are, and so must programs in which every equation compiles. Following changes remains reserved for those programs.

The decision sits in `compile`. Each equation gets `by_manager` when it has no definition to compile or when `compile_table` refuses it, and `every_one_compiled` becomes false as soon as one equation is in that state. `regroup` is `every_one_compiled && defined_once`, so one refused equation is enough to switch it off. `positions` then returns the identity order, and none of its level and kind sorting runs.

The comment above `positions` says why the sorting matters: a circuit of a few gate sizes walks in a few long runs. The loss is therefore out of proportion. One equation over seven variables costs its own evaluation by the manager, but it also leaves every compiled equation of the program in the wood's order, where kinds may alternate from one step to the next.

The restriction has a sound reason behind it. The manager evaluates on the caller's array, and it must find there the results of the equations before its own, and the state's values for variables whose equations come later. If a compiled equation moved from one side of a manager equation to the other, that manager equation could read a new value where it reads an old one today, or the reverse.

That reason concerns only crossing a manager equation, though. Between two of them, nothing but compiled steps runs, and these read slots. If the manager equations keep their positions and each stretch of compiled equations between them is permuted only within itself, the array that a manager equation reads has received the same set of results as before. `defined_once` guarantees that no two of those results go to the same variable, so the order of the writes inside a stretch does not matter.

I considered letting compiled equations cross a manager equation that does not read them, which would give longer runs still. `positions` receives only the compiled form of the equations, and a refused equation has no usable operand list there. I would have to collect its variables separately, handle diagrams that were refused for being irregular, and order the step before the equation of any variable it must read from the state. Treating the manager equation as a fixed boundary needs none of that and is easy to check.

Levels have to be computed per stretch. Today a step's level counts every earlier equation it reads. Inside a stretch, whatever was computed before the stretch began is already available, so only reads within the stretch should raise the level. This is also better for the runs, because a step that depends only on older results goes to level 0 instead of being spread over deeper levels.

As an example, take seven equations whose kinds are A, B, A, manager, B, A, B, where A sorts before B. The equation at 4 reads the one at 0, the equation at 6 reads the one at 5, and there are no other dependencies. At present `every_one_compiled` is false, `positions` returns 0, 1, 2, 3, 4, 5, 6, and the kind changes at each step, which makes seven runs.

With the new lines the first stretch is 0 to 2, all at level 0, and it becomes 0, 2, 1. The manager equation stays at 3. In the second stretch equations 4 and 5 are at level 0, since equation 0 lies before the stretch, and equation 6 is at level 1, so the order is 5, 4, 6. The result is 0, 2, 1, 3, 5, 4, 6, which walks in five runs: two A, one B, the manager, one A, two B.

Sorting by level can also make things worse. Take a stretch A, A, B, B in which the second equation reads the first and the fourth reads the third, followed by a manager equation. The wood's order has two runs. Sorted by level and kind it becomes 0, 2, 1, 3, which alternates and has four. For these programs the only gain I am after is fewer runs, so I compare the run counts and keep the wood's order for a stretch unless the sorted one has strictly fewer.

That comparison must not apply when the stretch is the whole program. Such a program is the one regrouped today, and it also follows changes between reactions; its data probably benefits from the level order in ways that a run count does not measure. With `first == 0` and `end == count`, the level computation takes in the same earlier equations as before and the same stable sort applies, so the positions come out identical.

The single flag in `compile` then has to become two decisions. `positions` gets `defined_once`, since its own walk over the equations finds the boundaries. `prepare_incremental` still gets `v` only when every equation is compiled and no variable is defined twice, and -1 otherwise. A program with manager equations thus gains the regrouping and nothing else. A wood with a variable defined twice keeps its order, as today.

`place_steps` needs no new logic. It decides between an earlier equation's slot and the state's value by comparing places in the wood's order, not positions, and it translates through `position_of`. An operand from the same stretch has a lower level and so an earlier position when the stretch is sorted; one from an earlier stretch precedes it anyway. A variable read before its definition is loaded at the start, so moving the defining equation cannot affect the reader. I do want the comment there to say this, because the correctness of the regrouping now rests on it.

The last lines of `run_following` also matter more than before. They copy `current` into `next` and run the steps with `next` as both source and destination, so manager equations see the array as it fills. I am adding a comment that states this. One thing still has to be checked: the walk in `run_steps` should store a run's results in `next` before the manager's next step begins. It probably does, since mixed programs already depend on it.

A test should build a wood with small gates of different sizes on both sides of an equation over seven variables, and compare reactions with the manager's evaluation in the wood's order, for inputs 0, 1 and 2. The manager equation should read one variable defined before it and one defined after it, since these are the two cases that a wrong crossing would break. It should also check that `incremental()` stays false there, and that a wood without any manager equation still reports true. Two manager equations in a row, and one at each end of the order, cover the empty stretches.

@@ -18,7 +18,8 @@
 // (no variable twice on a path) of the wood's manager, with link types 1 or
 // -1, variable indexes in range, and at most six variables. Every other equation keeps the manager's
 // Bdd_eval_for_literal at run time, on the caller's array, with its
-// messages and fatal errors.
+// messages and fatal errors; it also keeps its position in the wood's
+// order (see positions).
 bool b_reaction_program::compile_table(bddpp_manager* m, const bdd& f, wide_step& w, unsigned& operands) {
   const bdd_node* one = m->node_one;
   if (f.node == nullptr || (f.link_type != 1 && f.link_type != -1)) return false;
@@ -87,34 +88,73 @@
   return e.operands <= 4 ? step_kind::narrow : step_kind::wide;
 }
 
-// Where the results depend on the wood's order alone (every equation
-// compiled, no variable defined twice), the steps are regrouped level by
+// Where no variable is defined twice, the steps are regrouped level by
 // level, and by kind within a level, so that a circuit of a few gate sizes
 // walks in a few long runs; any order where every step comes after the
 // steps it reads gives the same slots.
+//
+// An equation left to the manager reads the caller's array, and must find
+// there the results of exactly the equations before it in the wood's
+// order. It keeps its position, and no other equation crosses it: the
+// compiled equations between two such equations (a stretch) are regrouped
+// among themselves only. Without any such equation the whole order is one
+// stretch.
 std::vector<int32_t> b_reaction_program::positions(const std::vector<compiled_equation>& equations,
                                                    const std::vector<int32_t>& defined_at, bool regroup) {
   const std::size_t count = equations.size();
   std::vector<int32_t> at_position(count);
   for (std::size_t j = 0; j < count; ++j) at_position[j] = static_cast<int32_t>(j);
   if (!regroup) return at_position;
-  // A step's level: one more than the highest among the equations before it
-  // in the order that it reads (which are the steps it reads).
+  // A step's level within its stretch [first, end): one more than the
+  // highest among the equations of the stretch before it in the order that
+  // it reads. What it reads from before the stretch is computed already
+  // when the stretch begins.
   std::vector<int32_t> level(count, 0);
-  for (std::size_t j = 0; j < count; ++j) {
-    const compiled_equation& e = equations[j];
-    for (unsigned i = 0; i < e.operands; ++i) {
-      const int32_t d = defined_at[static_cast<std::size_t>(e.w.in[i])];
-      if (d >= 0 && static_cast<std::size_t>(d) < j)
-        level[j] = std::max(level[j], level[static_cast<std::size_t>(d)] + 1);
-    }
-  }
-  std::stable_sort(at_position.begin(), at_position.end(), [&](int32_t a, int32_t b) {
+  const auto set_levels = [&](std::size_t first, std::size_t end) {
+    for (std::size_t j = first; j < end; ++j) {
+      const compiled_equation& e = equations[j];
+      for (unsigned i = 0; i < e.operands; ++i) {
+        const int32_t d = defined_at[static_cast<std::size_t>(e.w.in[i])];
+        if (d < 0) continue;
+        const auto read = static_cast<std::size_t>(d);
+        if (read >= first && read < j) level[j] = std::max(level[j], level[read] + 1);
+      }
+    }
+  };
+  const auto by_level_and_kind = [&](int32_t a, int32_t b) {
     const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
     if (level[ua] != level[ub]) return level[ua] < level[ub];
     return kind_of(equations[ua]) < kind_of(equations[ub]);
-  });
-  return at_position;
+  };
+  // How many runs of one kind the positions [first, end) of at make.
+  const auto runs_in = [&](const std::vector<int32_t>& at, std::size_t first, std::size_t end) {
+    std::size_t runs = 1;
+    for (std::size_t p = first + 1; p < end; ++p)
+      if (kind_of(equations[static_cast<std::size_t>(at[p])]) !=
+          kind_of(equations[static_cast<std::size_t>(at[p - 1])]))
+        ++runs;
+    return runs;
+  };
+  std::vector<int32_t> regrouped = at_position;
+  for (std::size_t first = 0; first < count;) {
+    if (equations[first].by_manager) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < count && !equations[end].by_manager) ++end;
+    set_levels(first, end);
+    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(end);
+    std::stable_sort(regrouped.begin() + from, regrouped.begin() + to, by_level_and_kind);
+    // Levels can also split runs that the wood's order has (two chains of
+    // different kinds, one after the other). Beside the manager's equations
+    // only the runs count: such a stretch stays as it was.
+    const bool whole_order = first == 0 && end == count;
+    if (!whole_order && runs_in(regrouped, first, end) >= runs_in(at_position, first, end))
+      std::copy(at_position.begin() + from, at_position.begin() + to, regrouped.begin() + from);
+    first = end;
+  }
+  return regrouped;
 }
 
 void b_reaction_program::place(const compiled_equation& e, const wide_step& slots_of_operands) {
@@ -203,12 +243,15 @@
     c.by_manager = e == nullptr || !compile_table(m, e->definition, c.w, c.operands);
     every_one_compiled = every_one_compiled && !c.by_manager;
   }
-  // A variable defined twice keeps the later result, and the manager reads
-  // the results of every equation before its own in the caller's array:
-  // the wood's order is then kept as it is.
-  const bool regroup = every_one_compiled && defined_once;
+  // A variable defined twice keeps the later result: the wood's order is
+  // then kept as it is. Otherwise the compiled equations are regrouped,
+  // between the manager's equations where there are any.
+  const bool regroup = defined_once;
   place_steps(order, equations, positions(equations, defined_at, regroup), defined_at, may_stay_unknown);
-  prepare_incremental(regroup ? v : -1, may_stay_unknown);
+  // The manager reads the caller's array, not the slots: changes are
+  // followed only where every equation is compiled.
+  const bool follow_changes = every_one_compiled && defined_once;
+  prepare_incremental(follow_changes ? v : -1, may_stay_unknown);
   serial_ = wood->serial();
   ++compilations_;
 }
@@ -241,8 +284,9 @@
       may_stay_unknown_positions_.push_back(static_cast<int32_t>(p));
     const compiled_equation& e = equations[j];
     // An operand whose equation came before in the order reads that
-    // equation's slot; any other reads the state's value, loaded at the
-    // start.
+    // equation's slot (regrouping keeps its position before this one); any
+    // other reads the state's value, loaded at the start, wherever
+    // regrouping puts the equation that defines it later.
     wide_step slots_of_operands{};
     for (unsigned i = 0; i < static_cast<unsigned>(max_operands); ++i) {
       int32_t& slot = slots_of_operands.in[i];
@@ -326,6 +370,9 @@
     copy_out(current, v, next);
     return unknown_results_ != 0;
   }
+  // The manager's equations read next while it fills: the state at first,
+  // then also the result of each equation before them in the wood's order,
+  // which regrouping never moves across them.
   std::copy(current, current + v, next);
   return run_steps(m, table, next, next) != 0;
 }
